The speed tests check the rider's forward motion mostly as a total over several frames, so a rider that lurches and then waits passes as long as the sum is right. Frame-by-frame motion is what the player sees, so the tests should pin it. They should check the pace in each frame through riding, rocket and slowed stretches, including a second rocket ride, and the shrinking steps of the throw-back after a crash. They should also show that the rider rides on after stops, a throw-back and a continue at a barrier, and that its height and side position stay put.

The measuring tool in this fixture is `advanceOver`, which remembers `riderX()`, steps the given number of frames and returns the difference. It is a good tool for distance, but it says nothing about how that distance is spread over the frames. The check that a fresh run covers 110 units in ten frames is about the sum only.

The weakness is easy to show with values. Suppose the rider moved 110 units in the first of ten frames and then stood still for nine. `advanceOver(10)` returns 110, so the present check passes, although the ride would look broken. If each frame is measured alone, the first one gives 110 against an expected 11 and the next nine give 0 against 11, so all ten fail and the frame number in the message says where. A correct rider gives 11 ten times and passes both ways.

So I want a helper that returns the movement of each frame in order, and a second one that expects the same number in each of them. `frameMoves` can be built on `advanceOver(1)`, which keeps one definition of distance in the fixture. `expectEvenPace` then walks that list and names the frame in its failure message. I leave `advanceOver` as it is and keep the existing total checks, because they compare more strictly and I don't want to loosen anything.

The tolerance needs a little thought. The rider starts near x = 3911, and a `float` of that size is stored in steps of about 0.00024; past 4096 the steps are about 0.0005. Whole-number rides are exact, but after a throw-back the position has a fractional part, and a single frame's difference can then be off by one such step. A tolerance of 0.001 covers that and is still far below the gap between any two of the paces 4, 11 and 20. I give it one name, `kRounding`, since the throw-back comparison needs it too.

For the paces I use the constants that `SpeedManager` declares: `kRideSpeed` is 11, `kNitroSpeed` is 20 and `kSlowSpeed` is 4. The existing checks spell the numbers as literals and stay, so a change to a constant still trips them. The new checks are about evenness, and there the names explain better which stretch is being measured.

The rocket is worth riding twice. `SpeedManager` keeps two values, `spd` and `ospd`, where the second holds the riding speed while the rider is slowed. The mistake I can imagine is that a second `DisableNitroSpeed` saves a slowed speed as the riding speed. With correct code both rounds give 20, then 4, then 11 per frame. With that mistake the second round would end at 4 after `HighSpeed`, and a test with a single rocket ride couldn't notice it. I also check `gameState()` in both rounds, which is -1 while slowed and 0 after `HighSpeed`.

The throw-back has a shape of its own: twenty steps, one a frame, each a quarter shorter than the one before. A sum alone would accept other shapes, for example twenty equal steps of just under 4 units. Comparing each frame's move with three quarters of the previous one rules that out. I do this for crash types 0, 1 and 2, because the ratio should be the same whatever size the first step has.

There is one trap here. A routine runs at once up to its first wait, so the first step may already happen inside the `SetStay` message, or it may come with the next frame. For a first step of 20 units, the frames after the message then show either 15, 11.25, 8.4375 and so on, or 20, 15, 11.25 and so on. I don't want the test to decide that, so it compares the steps with each other over 19 frames, which all carry a step in both cases. It also requires the first measured move to be more than 14 units backwards and each later one to be negative, since a list of zeros would satisfy the ratio alone.

The smallest step is about 0.085 units, so a tolerance of 0.001 still distinguishes it from standing still. After those 19 frames one more lets the routine finish, and then `GoGo` should bring back an even 11 per frame. That last part matters because a throw-back that kept running, or a stop that did not let go, would show up in the first frames of the new ride. The same reasoning applies after `Resumed` and `AfterSuccess`, where only a single frame is checked after `GoGo`, so I add five more there.

The rider root should also move along x only. Lane changes belong to the scooter object below it, so the root's y and z must stay where the run put them. I send `SetStrip` with 1 during an ordinary ride, check the pace over ten frames, and then compare y and z, once while riding and once after a throw-back. I leave the rocket out of this check, because a rocket ride probably involves height and I haven't confirmed which object carries it.

The continue at a barrier has a gap of a simpler kind. The test checks that the rider's x equals `stopped` right after `GoonAfterContinue` and that the barrier is still there, but it never steps a frame afterwards. A rider that stayed frozen would pass. Two frames at the riding speed are enough to close this. They cover 22 units, which is less than the roughly 80 units of the throw-back, so the rider probably doesn't reach the barrier again while being measured. That the ordinary continue restarts the ride at once is what I expect from the column case, but it is the one assumption to confirm when the suite runs.

I considered replacing the totals with the per-frame form throughout, and decided against it. The totals are exact and short, and several of them check the start or the set-back rather than the pace. No game code has to change for any of this. The only additions outside the fixture and the tests are the standard headers for `std::vector` and `std::size_t`.

@@ -2,6 +2,9 @@
 // slowed; the throw-back after a crash; the set-back after a tunnel-column
 // crash on continue; and the run counter "kvpic".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/rider/scooter_controller.h"
 #include "game/rider/speed_manager.h"
@@ -18,7 +21,24 @@
         step(frames);
         return riderX() - from;
     }
+    // How far each of the next frames moves the rider along x, in order.
+    std::vector<float> frameMoves(int frames) {
+        std::vector<float> moves;
+        for (int i = 0; i < frames; ++i) moves.push_back(advanceOver(1));
+        return moves;
+    }
+    // Each of the next frames moves the rider by the same `units`: a total
+    // would not tell an even ride from one that jumps and waits.
+    void expectEvenPace(int frames, float units) {
+        const std::vector<float> moves = frameMoves(frames);
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_NEAR(moves[i], units, kRounding) << "frame " << i + 1;
+    }
     int gameState() { return rider()->get<game::TouchController>()->gameState; }
+
+    // A float position of some thousand units is kept in steps of up to
+    // 0.0005, so the move of one frame can be off by that much.
+    static constexpr float kRounding = 0.001f;
 };
 
 TEST_F(SpeedTest, RidesElevenUnitsAFrameFromTheStart) {
@@ -26,6 +46,24 @@
     EXPECT_FLOAT_EQ(riderX(), 3911);  // the first frame has moved it already
     EXPECT_FLOAT_EQ(advanceOver(10), 110);
     EXPECT_EQ(values().motoSpeed, 11);
+}
+
+// Two rocket rides, so that the slow pace after the first is not kept as the
+// riding speed by the second.
+TEST_F(SpeedTest, KeepsAnEvenPaceThroughTwoRocketRides) {
+    startRun();
+    expectEvenPace(10, game::SpeedManager::kRideSpeed);
+    for (int ride : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rocket ride " << ride);
+        eng::send(rider(), eng::Name("EnableNitroSpeed"));
+        expectEvenPace(5, game::SpeedManager::kNitroSpeed);
+        eng::send(rider(), eng::Name("DisableNitroSpeed"));
+        expectEvenPace(5, game::SpeedManager::kSlowSpeed);
+        EXPECT_EQ(gameState(), -1);
+        eng::send(rider(), eng::Name("HighSpeed"));
+        expectEvenPace(5, game::SpeedManager::kRideSpeed);
+        EXPECT_EQ(gameState(), 0);
+    }
 }
 
 TEST_F(SpeedTest, RocketSlowAndStops) {
@@ -45,6 +83,7 @@
         EXPECT_FLOAT_EQ(advanceOver(5), 0) << stop;
         eng::send(rider(), eng::Name("GoGo"));
         EXPECT_FLOAT_EQ(advanceOver(1), 11) << stop;
+        expectEvenPace(5, game::SpeedManager::kRideSpeed);
     }
 }
 
@@ -71,6 +110,43 @@
         EXPECT_FLOAT_EQ(advanceOver(30), 0);
         EXPECT_EQ(gameState(), -1);
     }
+}
+
+// The shape of the throw-back, not only its length. The first step may come
+// with the message or with the next frame, so the steps are compared with
+// each other.
+TEST_F(SpeedTest, EachStepOfTheThrowBackIsAQuarterShorter) {
+    for (int crashType : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "crash type " << crashType);
+        startRun();
+        values().crashType = crashType;
+        eng::send(rider(), eng::Name("SetStay"));
+        const std::vector<float> moves = frameMoves(19);
+        EXPECT_LT(moves[0], -14);
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_LT(moves[i], 0) << "frame " << i + 1;
+            EXPECT_NEAR(moves[i], moves[i - 1] * 0.75f, kRounding) << "frame " << i + 1;
+        }
+        step(1);  // the throw-back ends here
+        eng::send(rider(), eng::Name("GoGo"));
+        expectEvenPace(5, game::SpeedManager::kRideSpeed);
+    }
+}
+
+// A lane change moves the scooter below the rider; the rider itself only goes
+// forward and back.
+TEST_F(SpeedTest, KeepsItsHeightAndSideWhileRidingAndThrownBack) {
+    startRun();
+    const eng::Vec3 from = rider()->localPosition();
+    eng::send(scooter(), eng::Name("SetStrip"), 1);
+    expectEvenPace(10, game::SpeedManager::kRideSpeed);
+    EXPECT_FLOAT_EQ(rider()->localPosition().y, from.y);
+    EXPECT_FLOAT_EQ(rider()->localPosition().z, from.z);
+    values().crashType = 0;
+    eng::send(rider(), eng::Name("SetStay"));
+    step(20);
+    EXPECT_FLOAT_EQ(rider()->localPosition().y, from.y);
+    EXPECT_FLOAT_EQ(rider()->localPosition().z, from.z);
 }
 
 // The trigger volume keeps the column it ran into (the forward probe would
@@ -105,6 +181,7 @@
     eng::send(rider(), eng::Name("GoonAfterContinue"));
     EXPECT_FLOAT_EQ(riderX(), stopped);
     EXPECT_TRUE(barrier->activeSelf());
+    expectEvenPace(2, game::SpeedManager::kRideSpeed);
 }
 
 TEST_F(SpeedTest, CountsRunsUpTo799) {
